Compiled chains are still walked step by step for each record. An AND or OR chain over one number column compares the record's value with its terms until one decides, so a filter with thousands of such terms does thousands of comparisons for a row that none of them decides. A compiled integer arithmetic chain likewise applies its steps one after another for every row. The per-record cost of a compiled AND/OR chain should grow only logarithmically with its length, and that of a compiled arithmetic chain should not grow at all. Results must stay exactly the same, including those for NULL, NaN and 32-bit wrap-around.

A compiled AND/OR chain currently keeps its terms as an array of values and operators, numbered from the head of the chain down. CompiledChainTruth reads the column once and then loops from Chain.First to the end of Terms, stopping at the first term that decides: a true one for OR, a false one for AND. If none decides, the loop has compared the value with every term from First on. That is the usual case for a selective OR filter, where most records match nothing.

The arithmetic form has the same shape. Steps holds one operator and one constant per link, and CompiledArithmeticValue runs a switch over all of them for every record. The evaluator calls both functions per record, so the chain's length is multiplied by the number of rows. In both cases the constants are fixed when the chain is compiled, so most of this work can be done once at that point.

For the logical chain, the useful fact is that all terms test the same column against constants. Each constant splits the numbers into those below it, the constant itself and those above it. Sorting the distinct constants therefore gives 2 * n + 1 regions, and within one region each term has a single truth. Finding the region of a record's value takes one binary search.

The complication is First. The program is shared by several links of the left spine, and each link tests only the terms from its own on, so one truth per region is not enough. A separate table per link would multiply both memory and compile time by the number of links. Giving only the head a table and letting the other links keep walking would leave two evaluation paths that have to agree.

What I store instead is, for each region, the number of the last term that decides the chain there, counted from one, with zero meaning none. A link that starts at First is decided exactly when some term with index First or higher decides, which is the same as the last such term's number being greater than First. One array then answers for every link that shares the program. The order in which terms are tried does not matter, because a term only compares a number with a constant and has no side effect.

Building the table should stay close to linear. A term that decides below its constant does so in every region before it, and writing all those regions for each term would be quadratic. I record such a term once, at its constant's position, and do the same for terms that decide above their constant. One sweep upward and one downward then spread the maxima. ApplyOrder with -1, 0 and 1 says where each term decides, so I need no second table of operator meanings that could drift from the evaluator's.

Two kinds of record value fall outside the regions. For NULL, the present loop treats a term as true only when its operator is kOpNotEqual, so I keep the last deciding term under that rule in its own field. For NaN, Order returns 0 against every constant, because neither comparison in it is true. NaN therefore behaves as equal to each constant, and the last term that decides at order 0 goes into another field. A binary search on NaN would land on some arbitrary region, so that case has to be checked before the search.

Signed zero needs a look as well. DoubleOrderKey places -0 just below +0, while std::unique and std::lower_bound use the ordinary comparisons, under which the two are equal. They merge into one constant, and a column value of either sign finds it. Order also returns 0 for that pair, so the answer is the same as now.

Take an OR chain of twenty terms, n = 10, n = 20 and so on up to n = 200, with n = 200 as term 0 because it is the head's right operand. For n = 205 the present loop makes twenty comparisons at the head and answers False. In the new form the search ends past the last constant, region 40 holds zero, zero is not greater than First, and the answer is again False. For n = 150 the deciding term has index 5, so region 29 holds 6. A link with First 5 answers True, and a link with First 6 answers False, just as a loop starting there would.

Arithmetic is simpler. Addition, subtraction and multiplication on std::uint32_t wrap, and any sequence of them with constants equals Factor * x + Offset modulo 2^32. The links are visited from the top down, so each new step goes underneath those already collected: an added constant contributes Factor times itself to Offset, a subtracted one takes that amount away, and a multiplication scales Factor. The steps then no longer need to be stored or reversed, and the compiled object holds two integers however long the chain is.

As an example, take eight steps that alternately add 1 and multiply by 2, starting from the bottom operand. For 10, the present loop passes through 11, 22, 23, 46, 47, 94 and 95 to reach 190. The collapsed form has Factor 16 and Offset 30, and 16 * 10 + 30 is also 190. For 2147483647 both wrap to 14. A chain containing a multiplication by zero gets Factor 0, but a NULL bottom operand still gives NULL, because that check comes before any arithmetic, as does the one that rejects operands that are not integers.

CompileArithmeticChain also gets simpler. It allocates the compiled object first today and needs a catch block to free it if collecting the steps fails. If the form is computed in locals and the object is allocated afterwards, nothing is left to clean up. The explicit Link != Top test becomes redundant, because a step count of at least kCompileFromTerms already means the walk has moved. A chain that does not fit must still be marked Declined, so that it is not examined again for each row.

There is a cost to accept. An OR chain whose first term is usually true stops after one comparison today, and it will now do a binary search. Compiling a logical chain also gains a sort and two sweeps, which a filter tested on only a handful of records may not earn back. For the long chains this form exists for, a bounded search is the better trade. Order has no use left once the loop is gone. The bool to TCompiledTruth conversion inside CompiledInListTruth is the one the chain needs too, so I make it a shared helper.

Tests should compare the compiled answers with a plain evaluation of the same terms, for AND and OR and for all six comparison operators. The column values should include each constant, a value between every two neighbours, values beyond both ends, NULL, NaN and both zeros. Repeated constants with different operators deserve a case, and so do links with a nonzero First, since that is where an off-by-one would show. For arithmetic, mixed operators, negative constants, a zero factor and inputs near both ends of the 32-bit range should cover it.

@@ -21,23 +21,73 @@
 
 namespace norvik {
 
-// The terms of a chain, from its head down: each link's right operand, then
-// the last link's left operand. Shared by the links of the chain's left
-// spine, each of which tests the terms from its own on.
-struct TChainProgram {
+// A chain's answer for every value of its column. The constants of the terms,
+// sorted without repeats, split the numbers into regions in each of which
+// every term has one truth: region 2 * I is the gap below the I-th constant,
+// region 2 * I + 1 that constant itself, the last region the gap above them
+// all. The terms are numbered from the chain's head down: each link's right
+// operand, then the last link's left operand. Shared by the links of the
+// chain's left spine, each of which tests the terms from its own on: a region
+// keeps the last term that decides the chain there (a true one for OR, a
+// false one for AND), and a link is decided when that term is among its own.
+class TChainProgram {
+ public:
   struct TTerm {
-    double Value;
+    double Value;  // not NaN
     std::uint8_t Operator;
   };
-  bool And = false;
-  std::vector<TTerm, TEngineAllocator<TTerm>> Terms;
+  using TTerms = std::vector<TTerm, TEngineAllocator<TTerm>>;
+
+  TChainProgram(bool And, const TTerms& Terms);
+
+  // The truth of the terms from First on for a number of the column.
+  bool NumberTruth(double Value, std::size_t First) const { return Holds(DeciderOf(Value), First); }
+  // The same for a NULL.
+  bool NullTruth(std::size_t First) const { return Holds(nullDecider_, First); }
+
+ private:
+  // Terms' indexes plus one (0: no term decides).
+  using TDeciders = std::vector<std::uint32_t, TEngineAllocator<std::uint32_t>>;
+
+  std::uint32_t DeciderOf(double Value) const {
+    if (std::isnan(Value)) return nanDecider_;
+    const auto Found = std::lower_bound(values_.begin(), values_.end(), Value);
+    const std::size_t Gap = 2 * static_cast<std::size_t>(Found - values_.begin());
+    return regions_[Found != values_.end() && *Found == Value ? Gap + 1 : Gap];
+  }
+  // A decided AND is false and a decided OR true; undecided, the reverse.
+  bool Holds(std::uint32_t Decider, std::size_t First) const { return (Decider > First) != and_; }
+
+  bool and_;
+  std::vector<double, TEngineAllocator<double>> values_;
+  TDeciders regions_;
+  // A NULL and a NaN lie in no region.
+  std::uint32_t nullDecider_ = 0;
+  std::uint32_t nanDecider_ = 0;
 };
 
-// The steps of a chain of integer arithmetic, from its bottom up: each
-// applies its operator and constant to the running value.
-struct TArithmeticStep {
-  std::uint32_t Value;
-  std::uint8_t Operator;
+// A chain of integer arithmetic with constants as one step: additions,
+// subtractions and multiplications wrap at 32 bits, so that any sequence of
+// them gives Factor * X + Offset (wrapped as well) for the bottom operand X.
+struct TLinearForm {
+  std::uint32_t Factor = 1;
+  std::uint32_t Offset = 0;
+
+  // Puts a step below those held, which then apply to its result.
+  void PutBelow(std::uint8_t Operator, std::uint32_t Constant) {
+    switch (Operator) {
+      case kOpAdd:
+        Offset += Factor * Constant;
+        break;
+      case kOpSubtract:
+        Offset -= Factor * Constant;
+        break;
+      default:
+        Factor *= Constant;
+        break;
+    }
+  }
+  std::uint32_t ValueFor(std::uint32_t X) const { return Factor * X + Offset; }
 };
 
 // An IN list's constants made ready for the test of each record: numbers
@@ -153,6 +203,50 @@
   return Found != slots_.end() && CompareStrLocale(Language, Sort, Text, false, 0, TextAt(*Found)) == 0;
 }
 
+TChainProgram::TChainProgram(bool And, const TTerms& Terms) : and_(And) {
+  values_.reserve(Terms.size());
+  for (const TTerm& Term : Terms) values_.push_back(Term.Value);
+  SortByKey(values_.data(), values_.size(), DoubleOrderKey);
+  values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  const std::size_t Count = values_.size();
+  regions_.assign(2 * Count + 1, 0);
+  // For each constant the last term that decides for all numbers below it,
+  // and for all above it. Later terms overwrite earlier ones.
+  TDeciders Below(Count, 0), Above(Count, 0);
+  const bool Decides = !And;
+  for (std::size_t I = 0; I < Terms.size(); ++I) {
+    const std::uint8_t Operator = Terms[I].Operator;
+    const auto Decider = static_cast<std::uint32_t>(I + 1);
+    const auto At = static_cast<std::size_t>(
+        std::lower_bound(values_.begin(), values_.end(), Terms[I].Value) - values_.begin());
+    if (ApplyOrder(Operator, -1) == Decides) Below[At] = Decider;
+    if (ApplyOrder(Operator, 0) == Decides) {
+      regions_[2 * At + 1] = Decider;
+      // NaN has no order with any number, which counts as equal.
+      nanDecider_ = Decider;
+    }
+    if (ApplyOrder(Operator, 1) == Decides) Above[At] = Decider;
+    // NULL against a constant: only <> holds.
+    if ((Operator == kOpNotEqual) == Decides) nullDecider_ = Decider;
+  }
+  // Upwards: a region takes the terms that decide above a constant before it.
+  std::uint32_t Last = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    regions_[2 * I] = Last;
+    regions_[2 * I + 1] = std::max(regions_[2 * I + 1], Last);
+    Last = std::max(Last, Above[I]);
+  }
+  regions_[2 * Count] = Last;
+  // Downwards: and those that decide below a constant after it.
+  Last = 0;
+  for (std::size_t I = Count; I-- > 0;) {
+    regions_[2 * I + 2] = std::max(regions_[2 * I + 2], Last);
+    regions_[2 * I + 1] = std::max(regions_[2 * I + 1], Last);
+    Last = std::max(Last, Below[I]);
+  }
+  regions_[0] = std::max(regions_[0], Last);
+}
+
 class TCompiledCondition : public TEngineObject {
  public:
   // Declined marks a long chain found not to fit, so that it is not looked
@@ -167,9 +261,9 @@
   std::shared_ptr<const TChainProgram> Program;
   std::size_t First = 0;
   const TExpToken* Column = nullptr;
-  // Arithmetic: the chain's bottom operand and its steps.
+  // Arithmetic: the chain's bottom operand and what its steps make of it.
   const TExpToken* Bottom = nullptr;
-  std::vector<TArithmeticStep, TEngineAllocator<TArithmeticStep>> Steps;
+  TLinearForm Linear;
 };
 
 void FreeCompiledCondition(TCompiledCondition*& Compiled) {
@@ -185,8 +279,8 @@
   return IsIntegerType(Value->DataType) || Value->DataType == kFieldFloat;
 }
 
-int Order(double A, double B) {
-  return A < B ? -1 : (B < A ? 1 : 0);
+TCompiledTruth Truth(bool Value) {
+  return Value ? TCompiledTruth::True : TCompiledTruth::False;
 }
 
 bool IsLogicalLink(const TExpToken* Node) {
@@ -298,13 +392,13 @@
     if (!Accept(Link->Right)) return;
   }
   if (!Accept(Link) || Count < static_cast<std::size_t>(kCompileFromTerms)) return;
-  auto Program = std::make_shared<TChainProgram>();
-  Program->And = Operator == kOpAnd;
-  Program->Terms.reserve(Count);
+  TChainProgram::TTerms Terms;
+  Terms.reserve(Count);
   for (Link = Head; IsLogicalLink(Link) && Link->Operator == Operator; Link = Link->Left) {
-    Program->Terms.push_back({FloatValue(Link->Right->Right), Link->Right->Operator});
-  }
-  Program->Terms.push_back({FloatValue(Link->Right), Link->Operator});
+    Terms.push_back({FloatValue(Link->Right->Right), Link->Right->Operator});
+  }
+  Terms.push_back({FloatValue(Link->Right), Link->Operator});
+  const auto Program = std::make_shared<TChainProgram>(Operator == kOpAnd, Terms);
   // The links near the head, which the cursor's index planning may reorder
   // and test apart, each test their part of the program; deeper links are
   // only reached through them.
@@ -325,7 +419,6 @@
 TCompiledTruth CompiledInListTruth(const TExpToken* Predicate, const TExpToken* Left,
                                    const TEvaluationContext& Context) {
   const TCompiledCondition& Compiled = *Predicate->Compiled;
-  const auto Truth = [](bool Value) { return Value ? TCompiledTruth::True : TCompiledTruth::False; };
   if (Compiled.Form != TCompiledCondition::TForm::NumberSet &&
       Compiled.Form != TCompiledCondition::TForm::TextSet) {
     return TCompiledTruth::Declined;
@@ -353,24 +446,9 @@
   const TCompiledCondition& Chain = *Head->Compiled;
   if (Chain.Form != TCompiledCondition::TForm::Chain) return TCompiledTruth::Declined;
   TOperandValue Value(Chain.Column, Record, Context);
-  // AND stops at the first false term, OR at the first true one.
-  const bool Decides = !Chain.Program->And;
-  const TCompiledTruth Decided = Decides ? TCompiledTruth::True : TCompiledTruth::False;
-  const TCompiledTruth Otherwise = Decides ? TCompiledTruth::False : TCompiledTruth::True;
-  const auto& Terms = Chain.Program->Terms;
-  if (Value->IsNull) {
-    // NULL against a constant: only <> holds.
-    for (std::size_t I = Chain.First; I < Terms.size(); ++I) {
-      if ((Terms[I].Operator == kOpNotEqual) == Decides) return Decided;
-    }
-    return Otherwise;
-  }
+  if (Value->IsNull) return Truth(Chain.Program->NullTruth(Chain.First));
   if (!IsPlainNumber(Value.get())) return TCompiledTruth::Declined;
-  const double X = FloatValue(Value.get());
-  for (std::size_t I = Chain.First; I < Terms.size(); ++I) {
-    if (ApplyOrder(Terms[I].Operator, Order(X, Terms[I].Value)) == Decides) return Decided;
-  }
-  return Otherwise;
+  return Truth(Chain.Program->NumberTruth(FloatValue(Value.get()), Chain.First));
 }
 
 namespace {
@@ -387,26 +465,23 @@
 
 void CompileArithmeticChain(TExpToken* Top) {
   if (Top->Compiled != nullptr) return;
+  // From the top down: each link's step goes below those above it.
+  TLinearForm Linear;
+  std::size_t Count = 0;
+  const TExpToken* Link = Top;
+  for (; Link->Kind == kTokenBinary && Link->Left != nullptr && IsIntegerStep(Link); Link = Link->Left) {
+    Linear.PutBelow(Link->Operator, static_cast<std::uint32_t>(IntegerValue(Link->Right)));
+    ++Count;
+  }
+  // The walk ends at the bottom operand: no other link of the chain may stop it.
+  const bool IsLink = Link->Kind == kTokenBinary || Link->Kind == kTokenStringCompare;
   auto* Compiled = new TCompiledCondition();
-  Compiled->Form = TCompiledCondition::TForm::Declined;
-  try {
-    const TExpToken* Link = Top;
-    for (; Link->Kind == kTokenBinary && Link->Left != nullptr && IsIntegerStep(Link); Link = Link->Left) {
-      Compiled->Steps.push_back({static_cast<std::uint32_t>(IntegerValue(Link->Right)), Link->Operator});
-    }
-    // The walk ends at the bottom operand: no other link of the chain may stop it.
-    const bool IsLink = Link->Kind == kTokenBinary || Link->Kind == kTokenStringCompare;
-    if (!IsLink && Link != Top && Compiled->Steps.size() >= static_cast<std::size_t>(kCompileFromTerms)) {
-      std::reverse(Compiled->Steps.begin(), Compiled->Steps.end());
-      Compiled->Bottom = Link;
-      Compiled->Form = TCompiledCondition::TForm::Arithmetic;
-    } else {
-      Compiled->Steps.clear();
-      Compiled->Steps.shrink_to_fit();
-    }
-  } catch (...) {
-    delete Compiled;
-    throw;
+  if (!IsLink && Count >= static_cast<std::size_t>(kCompileFromTerms)) {
+    Compiled->Form = TCompiledCondition::TForm::Arithmetic;
+    Compiled->Bottom = Link;
+    Compiled->Linear = Linear;
+  } else {
+    Compiled->Form = TCompiledCondition::TForm::Declined;
   }
   Top->Compiled = Compiled;
 }
@@ -424,20 +499,7 @@
   // Only integers take the steps' 32-bit arithmetic; other types have rules
   // of their own (dates, texts, scaled and float numbers).
   if (!IsIntegerType(Bottom->DataType)) return false;
-  auto Value = static_cast<std::uint32_t>(IntegerValue(Bottom.get()));
-  for (const TArithmeticStep& Step : Chain.Steps) {
-    switch (Step.Operator) {
-      case kOpAdd:
-        Value += Step.Value;
-        break;
-      case kOpSubtract:
-        Value -= Step.Value;
-        break;
-      default:
-        Value *= Step.Value;
-        break;
-    }
-  }
+  const std::uint32_t Value = Chain.Linear.ValueFor(static_cast<std::uint32_t>(IntegerValue(Bottom.get())));
   Result->DataType = kFieldInteger;
   WriteValue<std::int32_t>(Result, static_cast<std::int32_t>(Value));
   return true;
